Calling HoldAt right after Release can leave the posting thread stuck in the hold that was just released, for up to 60 seconds. A test that holds a copy at one notice and then at another can therefore stall or time out, depending on thread scheduling. Arming a new hold should let a thread parked by the previous one continue, even when Release was not called first.

The callable from Poster parks the posting thread in a wait_for on changed_, and the predicate of that wait reads only released_. HoldAt sets held_ and released_ to false so that the next hold really stops. Release has to set released_ under the mutex and signal, but the parked thread needs the same mutex before it can evaluate the predicate. If the test's thread calls HoldAt first, released_ is false again by the time the parked thread looks at it, so the release is lost.

Take HoldAt(0), a post of code 0 that parks, then Release and at once HoldAt(12). Under the present lines released_ goes from false to true and back to false, the parked thread wakes, reads false and goes back to sleep. It stays there until another Release or until the 60 seconds run out, and code 12 is not posted from that thread in the meantime. With the new predicate, released_ || !held_, the thread finds held_ false after the second HoldAt and leaves its post. Because holdAt_ is already 12 at that point, a following post of 12 from the same thread parks as intended.

The state needed for this already exists. held_ is true from the moment the thread parks, and HoldAt is what clears it, so a parked thread that finds held_ false knows that a newer hold has replaced its own. I considered making HoldAt wait until the parked thread has left, but then the thread could run on and post the next code before the new hold is armed. A counter of holds would also work, but it needs a new member in the class, and the two existing flags are enough for one posting thread.

One behaviour changes beyond the race: HoldAt called while a thread is parked and no Release has been given now lets that thread go, where today it stays parked. I think that is the sensible meaning, since the log keeps only one hold at a time. HoldAt must then signal changed_ itself, because in this case no Release has done so, and it does that after giving up the mutex. If two threads post to one log, the second could set held_ again before the first one wakes, so the first could still stay parked. An engine runs at most one copy thread at a time, so I accept that limit. The comment at the top should mention the new way out of a hold.

A test can drive the callable from a plain thread. It arms code 0, posts 0 from the thread, waits with WaitHeld, calls Release and HoldAt(12) back to back, and requires the post of 0 to return within a few seconds. Repeating this makes the unlucky order likely to occur. The same test without the Release call pins down the second case deterministically. A post of 12 afterwards should park until Release.

@@ -2,8 +2,9 @@
  * Records the notices an engine posts and lets a test block until a given one arrives. The
  * callable from Poster appends code and value under one mutex and signals one condition variable,
  * on which the waiting methods sleep and re-check the shared state. HoldAt, WaitHeld and Release,
- * called in that order, park the posting thread inside its post. The free functions load the
- * device servers once per process, build an engine wired to a log, and read a file's bytes.
+ * called in that order, park the posting thread inside its post; a further HoldAt replaces the
+ * last hold and lets a thread still parked by it go on. The free functions load the device servers
+ * once per process, build an engine wired to a log, and read a file's bytes.
  */
 #include "libs/copyengine/dvdvideo/tests/dvdvideo_fixture.h"
 
@@ -30,7 +31,9 @@
       changed_.notify_all();
       // The wait gives up the mutex, so Codes, WaitFor and Release still work while the thread is
       // parked.
-      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_; });
+      // A HoldAt right after Release clears released_ again, perhaps before this thread has read
+      // it. It clears held_ as well, which tells the thread that its hold is over.
+      changed_.wait_for(lock, std::chrono::seconds(60), [this] { return released_ || !held_; });
     }
     lock.unlock();
     changed_.notify_all();
@@ -39,10 +42,15 @@
 }
 
 void NoticeLog::HoldAt(std::uint32_t code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  holdAt_ = code;
-  // A released_ left true by an earlier hold would let the next one pass without stopping.
-  held_ = released_ = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holdAt_ = code;
+    // A released_ left true by an earlier hold would let the next one pass without stopping.
+    held_ = released_ = false;
+  }
+  // Wakes a thread still parked by the last hold. The new one is armed already, so that thread's
+  // next post is checked against it.
+  changed_.notify_all();
 }
 
 bool NoticeLog::WaitHeld(std::chrono::seconds bound) {
